The browser tests of the generated site look at too little of a listing. The probe reports only the first row's text, so the pager test would still pass if a page repeated another page's records, or if a search page listed a wrong record below its first row. The test of the way back from a record likewise compares one row. Both tests should cover all rows: across the pager's pages each expected film appears exactly once, under its own title, and the way back restores the same rows. Starting from the last page, with and without a search, should be covered too.

The probe page writes one line per page it shows, and the C++ tests that use it know a listing only through that line. At present it carries two counts, `rows` and `filled`, and a single text, `first`, taken from the first element that `.tarviskRow a` matches. What stands in the other rows never leaves the browser. No check on that line can therefore say anything about them, however it is written.

In `pagerReachesEveryPage` this leaves a real hole. The loop collects page numbers in `reached`, compares the row count with `qMin(10, rows - (page - 1) * 10)`, limits the pager to 9 entries and tests that `first` starts with `titles`. A pager that changes its highlighted number but keeps displaying the same ten records satisfies all of that, as long as the page is a full one.

Take page 7 of the unfiltered listing and suppose it repeats the ten rows of page 1. The count is 10, as expected, 7 goes into `reached`, and the `titles` prefix is probably empty for that case, so the prefix check accepts anything. The test passes although ten films are unreachable. With the ids of every row gathered, the sorted list holds ten ids twice and lacks ten others, so it differs from the expected list.

A second example is a page of the search for "movie" whose first row is "Movie 005" and whose second is "Film 002". Today only "Movie 005" is looked at, and it begins with "Movie", so the page is accepted. When the prefix is tested on each row's text, "Film 002" fails at once, and the message gives the page's address and the text of that row.

So the line has to describe each row, and I want two things from it: the text of the row's link and the address the link leads to. Text alone would show repetition, because the film titles differ from each other, but it could not show a row that carries one film's title and opens another film. The address holds the record's id, which I can match against the database. I rely here on record links passing the id as the `id` query parameter, which is how the record pages are probably addressed throughout.

Both lists are joined with a line feed and then passed through `encodeURIComponent`, as `url` already is. The line feed becomes `%0A`, so it cannot break the report, which itself has one line per page with fields separated by spaces. Link texts have their white space collapsed and trimmed first, so a line break in the page's markup cannot be mistaken for the separator. The `titles` and `links` fields replace `first`, since the first row is simply the first entry of each.

The condition the probe waits on also needs care. It compares the number of all links inside rows with the number of rows, so rows with two links each could hide a row that is still empty. That did no harm while only the first row was read, but now an unfilled row would shift the list. I take the first link of each row, drop the rows that have none yet, and wait until there are as many links as rows. `filled` then really counts filled rows.

On the C++ side I need to know which film belongs to which id. The loop in `initTestCase` already has both at hand when it inserts a film, so I keep the title in a map keyed by `lastInsertId()`. Querying the table again inside the test would work as well, but the map states what the test put in, and its keys come out in ascending order, which suits the comparison at the end.

The crawl marks pages as seen by their full address, and the start address has no page number. The pager may lead back to page 1 under an address that names the page, in which case page 1 is reported twice. A plain list of all ids would then report false duplicates. I therefore store the ids per page number, and when a number comes up again I require the same ids in the same order. `reached` was a set and tolerated this silently.

After the loop the page numbers must be exactly 1 to `pages`, as before; the map's keys replace the set. The ids of those pages are put into one list, sorted and compared with the ids of the films whose title starts with `titles`. That is 250 films without a search. For "movie" it is 124, because the odd numbers from 1 to 250 give 125 and number 3 has the long title instead. The comparison catches a missing film, a repeated one and a foreign one alike.

Within a page I check that each row's text contains the stored title of the film its link names. I use `contains` and not equality because the link could hold something beside the title, and I don't want to fix the template's markup here. The long title is 125 characters in one word, and I expect it in full, since it exists to see whether a narrow window breaks it, which is a matter of layout and not of the text.

The way back from a record has the same weakness on a smaller scale. The comment promises the same page with the same rows, but the check compares only `first`. I compare the ids and the titles of all rows. I do not compare the raw link addresses: a record's link may carry the listing's page number, and the first page opened without one could then legitimately differ from the same page reached through the back link.

That test also starts only from full pages. The last page of a search is the interesting one, because 124 rows leave 4 for page 13, and a return to a wrong page would probably show ten. I add it together with page 25 of the full listing, which holds 10 rows. A `rows` column states the expected count for each case, so that two equally wrong listings do not agree with each other unnoticed.

What remains to be watched is the row link itself: if the template ever puts another link ahead of the title in a film's row, the text check fails and names the row, which is the right outcome for a change of that kind. The generated site and its scripts stay as they are, because all of this concerns only what the tests observe.

@@ -23,6 +23,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 using Collection = TestOpenCollection;
@@ -63,7 +65,8 @@
 // next selector's on the page it leads to, and so on, as a visitor clicks. Each line: the
 // current page number (0 where the page has no pager), the rows and the rows filled with their
 // record, the pager's entries, the page's content and window widths, whether it has the
-// phone's viewport, its address and its first row's text.
+// phone's viewport, its address, then the texts and the addresses of its rows' links (the
+// first link of each row), a line feed between two rows.
 const char *const probePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8" /><style>body { margin: 0; } iframe { border: 0; display: block; }</style></head>
 <body><iframe id="frame"></iframe><pre id="report"></pre>
@@ -94,23 +97,25 @@
 function wait() {
     var d = frame.contentDocument;
     var shown = d && frame.contentWindow.location.href === target && d.readyState === 'complete';
-    var rows = shown ? d.querySelectorAll('.tarviskRow').length : 0;
-    var filled = shown ? d.querySelectorAll('.tarviskRow a').length : 0;
+    var rows = shown ? Array.from(d.querySelectorAll('.tarviskRow')) : [];
+    var links = rows.map(function (row) { return row.querySelector('a'); }).filter(Boolean);
     var listing = shown ? d.getElementById('tarviskResults') : null;
     var record = shown ? d.getElementById('tarviskRecord') : null;
-    if (!shown || filled < rows || (listing && !rows) || (record && !record.firstChild)) {
+    if (!shown || links.length < rows.length || (listing && !rows.length) || (record && !record.firstChild)) {
         setTimeout(wait, 50);
         return;
     }
     var e = d.documentElement;
     var current = d.querySelector('#tarviskPages [aria-current=page]');
-    var first = d.querySelector('.tarviskRow a');
-    lines.push(['page=' + (current ? current.textContent : '0'), 'rows=' + rows, 'filled=' + filled,
+    var titles = links.map(function (link) { return link.textContent.replace(/\s+/g, ' ').trim(); });
+    var addresses = links.map(function (link) { return link.href; });
+    lines.push(['page=' + (current ? current.textContent : '0'), 'rows=' + rows.length, 'filled=' + links.length,
                 'pager=' + d.querySelectorAll('#tarviskPages a, #tarviskPages span').length,
                 'scroll=' + e.scrollWidth, 'client=' + e.clientWidth,
                 'viewport=' + (d.querySelector('meta[name=viewport][content="width=device-width, initial-scale=1"]') ? 1 : 0),
                 'url=' + encodeURIComponent(frame.contentWindow.location.pathname + frame.contentWindow.location.search),
-                'first=' + encodeURIComponent(first ? first.textContent : '')].join(' '));
+                'titles=' + encodeURIComponent(titles.join('\n')),
+                'links=' + encodeURIComponent(addresses.join('\n'))].join(' '));
     if (follow.length) {
         var clicked = d.querySelector(follow.shift());
         if (clicked)
@@ -182,6 +187,15 @@
 };
 
 const QString chromium = QStringLiteral("/usr/bin/chromium");
+
+// The ids of the records that the rows of a probed listing page link to, in the rows' order.
+QList<qint64> rowIds(const QMap<QString, QString> &line)
+{
+    QList<qint64> ids;
+    for (const QString &link : line.value("links").split(QLatin1Char('\n')))
+        ids << QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("id")).toLongLong();
+    return ids;
+}
 } // namespace
 
 // The generated site as its visitors see it: opened in headless Chromium from its folder and
@@ -219,6 +233,7 @@
     std::unique_ptr<SiteServer> m_server;
     bool m_overHttp = false;
     QMap<QString, qint64> m_ids;
+    QMap<qint64, QString> m_films; // every film's title by its id
 };
 
 void TestPublishedSite::initTestCase()
@@ -300,12 +315,15 @@
     QSqlQuery film(db->database());
     QVERIFY(film.prepare(QStringLiteral("INSERT INTO films (title, reserved_modified_id) VALUES (?, 1)")));
     for (int i = 1; i <= 250; ++i) {
-        film.addBindValue(i == 3
-                              ? QStringLiteral("Film_") + QString(120, QLatin1Char('x'))
-                              : QStringLiteral("%1 %2").arg(i % 2 ? "Movie" : "Film").arg(i, 3, 10, QLatin1Char('0')));
+        const QString name =
+            i == 3 ? QStringLiteral("Film_") + QString(120, QLatin1Char('x'))
+                   : QStringLiteral("%1 %2").arg(i % 2 ? "Movie" : "Film").arg(i, 3, 10, QLatin1Char('0'));
+        film.addBindValue(name);
         QVERIFY(film.exec());
+        const qint64 id = film.lastInsertId().toLongLong();
+        m_films.insert(id, name);
         if (i == 3)
-            m_ids.insert("long", film.lastInsertId().toLongLong());
+            m_ids.insert("long", id);
     }
     QVERIFY(db->database().commit());
     m_filters.films.data.setTables({QStringLiteral("films")});
@@ -557,6 +575,7 @@
 
 // From the listing's first page, its pager's links alone lead to every page of it, the search
 // kept, each page with its share of the rows; the pager stays a few links however many pages.
+// Together the pages show each film of the listing once, in a row with that film's title.
 void TestPublishedSite::pagerReachesEveryPage()
 {
     QFETCH(QString, search);
@@ -564,23 +583,45 @@
     QFETCH(QString, titles);
     const QString start = search.isEmpty() ? QStringLiteral("f2/listing.html") : "f2/listing.html?q=" + search;
     const QList<QMap<QString, QString>> lines = probe(start, QSize(390, 844), true);
-    QSet<int> reached;
+    QMap<int, QList<qint64>> shown; // the films of each page, in the order of its rows
     // The long title took the place of a "Movie".
     const int rows = search.isEmpty() ? 250 : 124;
     for (const QMap<QString, QString> &line : lines) {
         const int page = line.value("page").toInt();
         const QString where = line.value("url");
-        reached.insert(page);
+        const QList<qint64> ids = rowIds(line);
+        const QStringList texts = line.value("titles").split(QLatin1Char('\n'));
+        // The pager may lead back to the first page under another address: the same rows there.
+        if (shown.contains(page))
+            QCOMPARE(ids, shown.value(page));
+        shown.insert(page, ids);
         QCOMPARE(line.value("rows").toInt(), qMin(10, rows - (page - 1) * 10));
         QVERIFY2(line.value("pager").toInt() <= 9, qPrintable(where));
-        QVERIFY2(line.value("first").startsWith(titles), qPrintable(where + ": " + line.value("first")));
+        QCOMPARE(texts.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString title = m_films.value(ids.at(i));
+            const QString row = where + ": " + texts.at(i);
+            QVERIFY2(texts.at(i).startsWith(titles), qPrintable(row));
+            QVERIFY2(!title.isEmpty() && texts.at(i).contains(title), qPrintable(row + " links to " + title));
+        }
         if (!search.isEmpty() && page > 1)
             QVERIFY2(where.contains("q=" + search), qPrintable(where));
     }
-    QSet<int> every;
-    for (int page = 1; page <= pages; ++page)
-        every.insert(page);
-    QCOMPARE(reached, every);
+    QList<int> every;
+    QList<qint64> films;
+    for (int page = 1; page <= pages; ++page) {
+        every << page;
+        films << shown.value(page);
+    }
+    QCOMPARE(shown.keys(), every);
+    // In the order of their ids, as the map has them: none left out, none shown twice.
+    QList<qint64> expected;
+    for (auto film = m_films.cbegin(); film != m_films.cend(); ++film) {
+        if (film.value().startsWith(titles))
+            expected << film.key();
+    }
+    std::sort(films.begin(), films.end());
+    QCOMPARE(films, expected);
 }
 
 void TestPublishedSite::recordLeadsBackToItsListingPage_data()
@@ -588,9 +629,12 @@
     QTest::addColumn<QString>("listing");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("search");
-    QTest::newRow("first page") << "f2/listing.html" << 1 << QString();
-    QTest::newRow("a page far in") << "f2/listing.html?p=20" << 20 << QString();
-    QTest::newRow("a page of a search") << "f2/listing.html?q=movie&p=3" << 3 << "movie";
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first page") << "f2/listing.html" << 1 << QString() << 10;
+    QTest::newRow("a page far in") << "f2/listing.html?p=20" << 20 << QString() << 10;
+    QTest::newRow("the last page") << "f2/listing.html?p=25" << 25 << QString() << 10;
+    QTest::newRow("a page of a search") << "f2/listing.html?q=movie&p=3" << 3 << "movie" << 10;
+    QTest::newRow("the last page of a search") << "f2/listing.html?q=movie&p=13" << 13 << "movie" << 4;
 }
 
 // A visitor opens a record from a page of a listing and goes "Back to the list": the same page
@@ -598,6 +642,7 @@
 void TestPublishedSite::recordLeadsBackToItsListingPage()
 {
     QFETCH(QString, listing);
+    QFETCH(int, rows);
     QFETCH(int, page);
     QFETCH(QString, search);
     const QList<QMap<QString, QString>> lines =
@@ -608,7 +653,9 @@
     const QMap<QString, QString> &back = lines.at(2);
     QVERIFY2(back.value("url").startsWith("/f2/listing.html"), qPrintable(back.value("url")));
     QCOMPARE(back.value("page").toInt(), page);
-    QCOMPARE(back.value("first"), lines.at(0).value("first"));
+    QCOMPARE(back.value("rows").toInt(), rows);
+    QCOMPARE(rowIds(back), rowIds(lines.at(0)));
+    QCOMPARE(back.value("titles"), lines.at(0).value("titles"));
     if (!search.isEmpty())
         QVERIFY2(back.value("url").contains("q=" + search), qPrintable(back.value("url")));
 }
